The expected values in the AudioSource tests depend on facts that are written out again in test after test. The sample values of the hum and knock clips come back as 8192 and 4096, or as hand-rounded products such as 4915 and 1638. The length of the knock comes back as bare frame counts, and the steps that open the silent test output are written twice. Changing a test clip means hunting for these numbers.

Please state these facts and steps once in the fixture, so that the expectations read in terms of the clips. Every check must stay and must expect the same value as today.

The fixture builds two clips in `SetUp`: `hum`, with every sample at 8192, and `knock`, with 4800 samples at 4096. Nearly all loudness checks follow from those two sample values and a volume. The values exist only as literals inside the `FromS16` calls, so the tests have to repeat them. A reader who meets 4096 + 2048 must work out which clip gives which part, and the trailing comments are there to help with that.

The sum 4096 + 2048 shows the problem well. In the one-shot test, 4096 is the hum at half volume and 2048 is the knock at half volume. A few lines further on, in 8192 + 2048 + 4096, the number 4096 is the knock at full volume. The same literal means two different things in one test, and only the comments tell them apart.

The length of the knock is the second repeated fact. At 960 sound frames per game frame, 4800 samples last exactly five game frames. The tests use this as four bare `Frame()` calls in a row, as a loop of six and as a loop of five. None of those counts refers to the clip, so a longer knock would break these tests without showing where the numbers came from.

The third repetition is the output. `SetUp` opens an `AudioSystem` on a `NullAudioBackend` and casts the backend back to that type for `output`. The test that closes the audio and opens it again repeats both statements. They belong together, because `output` has to be set again whenever a new backend is opened; otherwise `Frame()` would render through a stale pointer.

I therefore give the fixture `kHumLevel`, `kKnockLevel` and `kKnockTicks`, and build both clips from them. The knock gets `kKnockTicks * kFramesPerTick` samples, which is 5 × 960 = 4800, as today. Defining the length in game frames, rather than deriving it from a sample count, guarantees that the clip ends exactly on a frame boundary, and the tests that wait for its end depend on that. The hum keeps its 48000 samples, because one second is the fact its long silent loop relies on.

For volumes other than 1, a small static helper `Scaled` multiplies a level by a volume and rounds to the nearest integer. For the hum at 0.6 the present line expects 4915. The helper computes about 4915.2, adds 0.5 and truncates to 4915. At 0.3 it computes about 2457.6 and returns 2458, and at 0.2 about 1638.4 and returns 1638. These match the present literals, and none of the products lies close enough to a half for float error to change the result.

The mixed case also keeps its value. The present line adds 8192, 2048 and 4096, which is 14336. The new one adds `kHumLevel`, `kKnockLevel` and `Scaled(kKnockLevel, 0.5f)`, which is 8192 + 4096 + 2048, again 14336. The earlier check at half volume becomes 4096 + 2048 = 6144, with each term naming its clip. The checks that count copies become multiples of `kKnockLevel`, so three copies still give 12288.

I considered keeping the rounded literals and only naming the full levels. That would leave 4915, 2458 and 1638 tied to the hum by comments alone, which is the weakness I want to remove. If the hum were raised to 16384, for example, someone would have to recompute 9830 by hand. The cost of computed expectations is that a test can repeat the mistake of the code it checks. Here the helper is a single multiplication that knows nothing of voices, ramps or summing, so the comparison with rendered samples stays independent.

For waiting, `RunFrames(count)` calls `Frame()` the given number of times and ignores the peaks, as the present loops do. The counts must not shift, because the mixer reports a voice as ended only as of the last mix. Four calls become `kKnockTicks - 1`, since one frame of the knock has already been heard at that point. Six becomes `kKnockTicks + 1`, and five becomes `kKnockTicks`. The loop of 60 silent frames in the looping test keeps its own form, because it asserts silence in each frame and `RunFrames` would drop that check.

`OpenOutput` holds the assertion and the cast. A fatal gtest assertion only leaves the function it stands in, so moving it into a helper would let the caller carry on with a null or stale `output`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` and the reopening test stop on failure, as they do today. Returning a bool instead would work too, but every caller would then have to remember to check it.

A few things stay as they are on purpose. The clip named `other` in the cap test keeps its literals, because it is used once and its loudness is not compared with anything. The zero expectations remain plain zeros, since silence does not depend on a clip. `MakeSource` keeps its parameters, because how a source is configured is a separate question from what its clip sounds like. Comments that only spelled out the arithmetic go, and those that explain behaviour stay.

No new test is needed, since the existing cases already pin down what matters: the same peaks, the same playing states and the same number of frames between them. As a check on the refactoring itself, doubling `kKnockLevel` temporarily should leave every test but the cap test passing, because the loudest sum would be 8192 + 8192 + 4096 = 20480, or 4 × 8192 = 32768 in the cap test. That last sum is just above the largest 16-bit sample and would be clamped, so a factor of one and a half is the better experiment.

@@ -18,14 +18,19 @@
 class AudioSourceFixture : public ::testing::Test {
   protected:
     static constexpr int kFramesPerTick = 960;
+    // The value of every sample of the two clips, which is their peak at volume 1.
+    static constexpr int kHumLevel = 8192;    // 0.25 of full scale
+    static constexpr int kKnockLevel = 4096;  // 0.125 of full scale
+    // How many game frames the knock lasts (0.1 s).
+    static constexpr int kKnockTicks = 5;
 
     void SetUp() override {
-        ASSERT_TRUE(AudioSystem::Open(std::make_unique<NullAudioBackend>()));
-        output = static_cast<NullAudioBackend*>(AudioSystem::backend());
+        ASSERT_NO_FATAL_FAILURE(OpenOutput());
         OneShotPlayer::SetVolume(1);
         OneShotPlayer::SetMaxCopies(OneShotPlayer::kDefaultMaxCopies);
-        hum = AudioClip::FromS16("hum", 48000, 1, std::vector<int16_t>(48000, 8192));     // 0.25, one second
-        knock = AudioClip::FromS16("knock", 48000, 1, std::vector<int16_t>(4800, 4096));  // 0.125, 0.1 s
+        hum = AudioClip::FromS16("hum", 48000, 1, std::vector<int16_t>(48000, kHumLevel));  // one second
+        knock = AudioClip::FromS16("knock", 48000, 1,
+                                   std::vector<int16_t>(kKnockTicks * kFramesPerTick, kKnockLevel));
     }
     void TearDown() override { AudioSystem::Close(); }
 
@@ -46,6 +51,20 @@
         output->Render(kFramesPerTick);
         return Peak(output->samples(), 2 * AudioMixer::kRampFrames);
     }
+    // Runs `count` game frames whose sound does not matter.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Opens a fresh output and points `output` at it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOutput() {
+        ASSERT_TRUE(AudioSystem::Open(std::make_unique<NullAudioBackend>()));
+        output = static_cast<NullAudioBackend*>(AudioSystem::backend());
+    }
+    // The peak of a clip of this level played at `volume`, to the nearest sample value.
+    static int Scaled(int level, float volume) {
+        return static_cast<int>(static_cast<float>(level) * volume + 0.5f);
+    }
 
     Engine engine;
     NullAudioBackend* output = nullptr;
@@ -59,35 +78,35 @@
     EXPECT_EQ(Frame(), 0);  // playing from the first frame, silent
     EXPECT_TRUE(s->isPlaying());
     s->SetVolume(0.6f);
-    EXPECT_EQ(Frame(), 4915);  // 8192 × 0.6
-    s->volume = 0.3f;          // a plain field write is picked up at the end of the frame
-    EXPECT_EQ(Frame(), 2458);
+    EXPECT_EQ(Frame(), Scaled(kHumLevel, 0.6f));
+    s->volume = 0.3f;  // a plain field write is picked up at the end of the frame
+    EXPECT_EQ(Frame(), Scaled(kHumLevel, 0.3f));
     s->SetVolume(0);
     EXPECT_EQ(Frame(), 0);
     for (int i = 0; i < 60; ++i)  // past the clip's one second: still looping, still silent
         ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(s->isPlaying());
     s->SetVolume(1);
-    EXPECT_EQ(Frame(), 8192);
+    EXPECT_EQ(Frame(), kHumLevel);
 }
 
 TEST_F(AudioSourceFixture, SwitchedOffSourceIsSilentAndPlaysAgainWhenSwitchedOn) {
     AudioSource* s = MakeSource(hum.get(), true, true);
     AudioSource* o = MakeSource(knock.get(), false, false);
-    EXPECT_EQ(Frame(), 8192);
+    EXPECT_EQ(Frame(), kHumLevel);
     OneShotPlayer::PlayOnce(*o);
     s->object().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(Frame(), 4096);  // only the other source's one-shot
+    EXPECT_EQ(Frame(), kKnockLevel);  // only the other source's one-shot
     s->Play();
     s->SetVolume(1);
     EXPECT_FALSE(OneShotPlayer::PlayOnce(*s));  // nothing plays on a switched-off source
-    EXPECT_EQ(Frame(), 4096);
+    EXPECT_EQ(Frame(), kKnockLevel);
     o->object().SetActive(false);  // its copy stops with it
     EXPECT_EQ(Frame(), 0);
     s->object().SetActive(true);  // play-on-awake starts it again
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(Frame(), 8192);
+    EXPECT_EQ(Frame(), kHumLevel);
     s->SetEnabled(false);
     EXPECT_EQ(Frame(), 0);
 }
@@ -97,12 +116,9 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
-    EXPECT_EQ(Frame(), 4096);
-    EXPECT_TRUE(s->isPlaying());
-    Frame();
-    Frame();
-    Frame();
-    Frame();  // 0.1 s of clip: gone after five frames of 960 samples
+    EXPECT_EQ(Frame(), kKnockLevel);
+    EXPECT_TRUE(s->isPlaying());
+    RunFrames(kKnockTicks - 1);  // the rest of the clip
     EXPECT_EQ(Frame(), 0);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
@@ -119,20 +135,20 @@
     AudioSource* s = MakeSource(hum.get(), true, true, 0);  // a looping source, switched down
     Frame();
     ASSERT_TRUE(OneShotPlayer::PlayOnce(*s, *knock));
-    s->SetVolume(0.5f);               // the effect's volume is set right after starting the copy
-    EXPECT_EQ(Frame(), 4096 + 2048);  // hum and knock, both at 0.5
+    s->SetVolume(0.5f);  // the effect's volume is set right after starting the copy
+    EXPECT_EQ(Frame(), Scaled(kHumLevel, 0.5f) + Scaled(kKnockLevel, 0.5f));
     EXPECT_EQ(s->playingCopies(), 1);
     s->SetVolume(0);
     EXPECT_EQ(Frame(), 0);  // the copy follows the source down
     OneShotPlayer::SetVolume(0.5f);
     s->SetVolume(1);
     ASSERT_TRUE(OneShotPlayer::PlayOnce(*s, *knock));
-    EXPECT_EQ(Frame(), 8192 + 2048 + 4096);  // two copies at 1 and at the player's 0.5
-    for (int i = 0; i < 6; ++i)
-        Frame();
+    // The hum, and two copies at 1 and at the player's 0.5.
+    EXPECT_EQ(Frame(), kHumLevel + kKnockLevel + Scaled(kKnockLevel, 0.5f));
+    RunFrames(kKnockTicks + 1);
     EXPECT_EQ(s->playingCopies(), 0);
     EXPECT_TRUE(s->isPlaying());  // the copies do not touch the source's own clip
-    EXPECT_EQ(Frame(), 8192);
+    EXPECT_EQ(Frame(), kHumLevel);
 }
 
 TEST_F(AudioSourceFixture, CopiesOfOneClipAreCappedAcrossSources) {
@@ -143,13 +159,12 @@
     for (int i = 0; i < 3; ++i)
         started += OneShotPlayer::PlayOnce(*a) + OneShotPlayer::PlayOnce(*b);
     EXPECT_EQ(started, 3);
-    EXPECT_EQ(Frame(), 3 * 4096);
+    EXPECT_EQ(Frame(), 3 * kKnockLevel);
     EXPECT_EQ(a->playingCopies() + b->playingCopies(), 3);
     b->Play();  // the source's own playing is not a copy and does not count
-    EXPECT_EQ(Frame(), 4 * 4096);
+    EXPECT_EQ(Frame(), 4 * kKnockLevel);
     EXPECT_FALSE(OneShotPlayer::PlayOnce(*a));
-    for (int i = 0; i < 5; ++i)
-        Frame();  // the copies end
+    RunFrames(kKnockTicks);  // the copies end
     EXPECT_TRUE(OneShotPlayer::PlayOnce(*a));
     auto other = AudioClip::FromS16("other", 48000, 1, std::vector<int16_t>(4800, 100));
     OneShotPlayer::SetMaxCopies(1);
@@ -170,13 +185,12 @@
     EXPECT_FALSE(s->isPlaying());
 
     // A new output does not inherit the old one's voices.
-    ASSERT_TRUE(AudioSystem::Open(std::make_unique<NullAudioBackend>()));
-    output = static_cast<NullAudioBackend*>(AudioSystem::backend());
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     EXPECT_FALSE(s->isPlaying());
     s->Stop();
     EXPECT_EQ(Frame(), 0);
     s->Play();
-    EXPECT_EQ(Frame(), 1638);  // 8192 × 0.2
+    EXPECT_EQ(Frame(), Scaled(kHumLevel, 0.2f));
 }
 
 TEST_F(AudioSourceFixture, DestroyingASourceStopsItsVoices) {
